`ToEngineering` and `ToDevice` return `S_OK` even when scaling a finite number gives a result too large for a double, so the caller receives infinity as if it were a good value. Such a conversion should fail with `DISP_E_OVERFLOW` and leave the output untouched, so that a bad write or reading can be recognised. A result that clamping brings back to a finite value must still succeed, and infinite or NaN input keeps its present treatment.

`ConvertScalar` coerces the input to a double, passes it to `ScaleToEngineering` or `ScaleToDevice`, wraps whatever comes back in `MakeVariantR8` and returns `S_OK`. The only failure it reports is the one from the coercion. The scaled number itself is never examined, although multiplying a large finite double by the width of a range can exceed what a double holds. The IEEE result is then infinity, and the caller cannot tell it from a successful conversion.

Take linear scaling with an engineering range of 0 to 1 and a raw range of 0 to 10000, and a client that writes 1e306. The device value would be 1e310, which no double can hold, so `ToDevice` presently yields a `VT_R8` infinity with `S_OK`. With the check in place the same call returns `DISP_E_OVERFLOW`. An input of 0.5 still gives 5000 with `S_OK`, because both the input and the result are finite.

I put the test after the scale function returns instead of inside it. `ScaleToEngineering` and `ScaleToDevice` return plain doubles and have no way to report an error, and the header offers them to callers that hold plain numbers, so their results should stay as they are. Testing late also respects clamping, which as far as I know happens inside `ScaleToEngineering`. With raw 0 to 1 and engineering 0 to 100, a reading of 1e307 overflows to infinity, but clamping to the engineering range turns that into 100, which is a legitimate answer and should still succeed. Without clamping, the same reading should fail. Refusing large inputs up front would get the clamped case wrong, and it would need limits derived from the ranges.

The condition compares input and result: only a finite input with a non-finite result is an overflow. An input that is already infinite or NaN did not become so through scaling, so it keeps the result and the `S_OK` it has now. A NaN that arises from a finite input, for instance because a range bound is itself infinite, is refused with the same code, since it is just as useless to the caller. `DISP_E_OVERFLOW` suits this because `VariantChangeType` already uses it for a number that does not fit, so callers of these methods can already meet it. The small helper writes `out` only after the test, which keeps the promise that a failed conversion leaves the output alone.

For arrays, `Convert` probably hands each element to `ConvertScalar` and stops at the first failure, so one overflowing element should fail the whole array; a test should confirm that. Tests should also pin down the 1e306 write with its output unchanged, the 1e307 reading with and without clamping, and an infinite input that still succeeds when no clamp is set. What the tag code does with a failed conversion still has to be checked, but it already has to cope with coercion failures from the same two calls.

@@ -33,6 +33,16 @@
   if (!acceptable) return E_INVALIDARG;
   storedLow = low;
   storedHigh = high;
+  return S_OK;
+}
+
+// Stores the result of scaling value, unless the scaling overflowed. With engineering 0 to 1 and
+// raw 0 to 10000, an engineering 1e306 would be 1e310 on the device, which a double holds only as
+// infinity. The caller gets the code that VariantChangeType gives for a number that does not fit.
+HRESULT GiveConverted(double value, double converted, VARIANT& out) {
+  // An input that is itself infinite or NaN did not overflow here, so its result passes through.
+  if (std::isfinite(value) && !std::isfinite(converted)) return DISP_E_OVERFLOW;
+  out = MakeVariantR8(converted);
   return S_OK;
 }
 
@@ -155,9 +165,11 @@
     if (FAILED(hr)) return hr;
     value = coerced.dblVal;
   }
-  out = MakeVariantR8(direction == Direction::kToEngineering ? ScaleToEngineering(value)
-                                                             : ScaleToDevice(value));
-  return S_OK;
+  // The overflow test sees the final result, so a reading that overflows in the scaling but is
+  // clamped back to a finite bound still succeeds.
+  const double converted =
+      direction == Direction::kToEngineering ? ScaleToEngineering(value) : ScaleToDevice(value);
+  return GiveConverted(value, converted, out);
 }
 
 HRESULT COPCConversion::Convert(Direction direction, const VARIANT* in, VARIANT* out) const {
